The enemy behaviour tests leave gaps around attacking. The attack test looks at the flag and the blow count at a few hand-picked moments, so a next attack that comes clearly too early can still pass. The walking test never checks that the attack starts at the enemy's reach and not on the way. Repeated blows up to the player's death, a player who leaves the reach after being hit, and a player who stands within reach of an arena not yet reached are not covered. Please cover these cases and tighten the attack timing without weakening any present check.

The attack test works by sampling. It clears the "Atack" trigger, runs 0.75 s and expects no blow, runs 0.1 s and expects one, runs 0.9 s and expects the flag still clear, then runs 0.3 s and expects it set. These checks only place an event between two stops. The comment above them has to explain the arithmetic, because the code itself never says when anything happened.

The window for the second attack is wide. Counted from the cleared trigger, the flag must be clear at 1.75 s and set at 2.05 s. With AtackDelay at 2, an enemy that attacked again after 1.8 s would pass: the flag is clear at 1.75 s and set at 2.05 s, exactly as the test demands. The delay is documented as the least time between two attacks, so this is the error the test ought to catch.

The walking test has a similar hole. After the first two seconds it runs six more and checks only that the distance is about 3 m. Suppose an enemy set "Atack" at 5 m while it kept walking to 3 m. The distance at the end would be the same, and nothing in that test looks at the attack flag or the blow count after the walk begins.

The remedy I prefer is to measure. A small template in the fixture class, secondsUntil, runs one frame at a time until a condition holds and returns the seconds that took. It stops at a limit, so a missing event ends as a failed expectation and not as an endless loop. Two thin wrappers, secondsUntilAttack and secondsUntilBlow, name the two conditions these tests care about.

I could instead add more stops to the present sequence, for example another check at 1.9 s. That narrows one window, but each new stop needs its own arithmetic and comment, and a failure still shows only a boolean. A measured time prints the actual value when the expectation fails, which tells whoever reads it how far off the enemy is.

For the first blow I keep the present bounds exactly. The fixture's run() turns seconds into frames at 60 per second, so the old checks require the blow after frame 45 and no later than frame 51. Expecting the measured time to be greater than 0.75 and at most 0.85 states the same range. The blow count of one and the health of 100 stay as separate checks.

For the second attack I raise the lower bound to 1.9 s and keep 2.05 s as the upper one. The two frames before the trigger is cleared can hide about 0.03 s of the delay, so a bound of exactly 2 would be wrong, while 1.9 leaves room for that and for the physics step. With the 1.8 s example, the new test measures about 1.8 and fails. With the correct delay it measures about 2 and passes.

The kill now happens as soon as the second attack is seen. The blow of that attack would come about 0.8 s later, and the following run of 1.5 s goes well past it, so the check that a dead enemy lands nothing keeps its meaning. If the second attack never came, the helper would give up after 2 s, and the sum of about 2.8 would exceed the upper bound.

In the walking test the enemy stands about 8 m away after two seconds and moves at 1 m/s, so the attack should start about 5 s later, at 3 m. An enemy that attacked at 5 m would give about 3 s and fail. I allow 0.15 s, since the distance checks already accept 0.05 m at either end. One more second then shows that it stays at 3 m and that one blow lands, and the total still comes to about six seconds.

Repeated blows get a test with different values, a delay of 1.5 s and damage of 80, so it also shows that both fields are used as set. The player's 200 health goes to 120, then 40, and the third blow kills. Each gap between blows should be about 1.5 s, with 0.06 s of slack for frame and tick rounding. A further 3.5 s would fit two more blows, so a count still at three proves the enemy stops.

The case of a player who leaves needs careful distances. After the first blow the player moves 6 m to the side, and 2.5 s of walking leaves 3.5 m. By then the 2 s delay is over and the enemy is still outside its 3 m reach, so a clear flag can only come from the distance. It should also have turned to face along x. The remaining half metre takes about 0.5 s, and the attack follows there.

The opposite boundary matters too. The present test of an enemy that waits for its arena keeps it at 10 m, where it could not attack anyway. Placing it at 2.5 m and running 3 s separates the arena condition from the distance condition. Once PlayerIsReached is called, the attack should appear within a few frames, because the level is already older than the delay.

Three tests repeat the same two lines that place the enemy at 2.5 m and start the arena, and the new ones need them as well. I move them into startWithinReach, so the comment about the 3 m reach stands in one place. The cheering and crawling tests keep their run lengths and expectations. The test of the unreached arena sets the position itself, because it must wait before starting the arena.

The remaining risk lies in the implementation behind Enemy and Player, which I take from their documented behaviour: the enemy walks while farther than ShootDistance, attacks while nearer, and acts only once its arena is reached. Successive blows probably meet no protection on the player's side, and running the suite has to confirm that. I leave the health after the fatal blow unchecked, since whether it is clamped at zero is not this test's concern.

@@ -1,5 +1,6 @@
-// Enemy behaviour: waiting for its arena, walking up to the player, attacking on its timer
-// only while alive, cheering once the player is dead, and hopping or crawling on lost legs.
+// Enemy behaviour: waiting for its arena, walking up to the player and after one who leaves,
+// attacking within reach on its timer and only while alive, cheering once the player is dead,
+// and hopping or crawling on lost legs.
 #include "tests/game_enemies/enemy_fixture.h"
 
 namespace enemytest {
@@ -25,6 +26,26 @@
         run(2.1f);  // the level is older than the attack delay
     }
     float distance() const { return glm::length(h.root->transform().position() - hero->transform().position()); }
+    // Puts the enemy inside its 3 m reach, so that it need not walk, and starts its arena.
+    void startWithinReach() {
+        h.root->transform().setPosition({0, 0, 2.5f});
+        arena->PlayerIsReached();
+    }
+    // Runs single frames until done() holds and returns the seconds that took; gives up after
+    // `limit` seconds and returns those.
+    template <class Done>
+    float secondsUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit * 60 + 0.5f);
+        int n = 0;
+        for (; n < most && !done(); ++n) frames(1);
+        return static_cast<float>(n) / 60;
+    }
+    float secondsUntilAttack(float limit) {
+        return secondsUntil(limit, [this] { return h.anim->getBool("Atack"); });
+    }
+    float secondsUntilBlow(int nth, float limit) {
+        return secondsUntil(limit, [this, nth] { return blows >= nth; });
+    }
 
     Player* hero = nullptr;
     Humanoid h;
@@ -44,43 +65,57 @@
     EXPECT_NEAR(distance(), 8, 0.05f);
     const Vec3 facing = h.root->transform().forward();
     EXPECT_NEAR(facing.z, -1, 1e-4f) << "it faces the player";
-    // Six more seconds at 1 m/s would take it from 8 m to 2 m, so the reach of 3 m is what ends
-    // the walk.
-    run(6);
+    // At 1 m/s it is five more seconds from 8 m to the reach of 3 m.
+    EXPECT_NEAR(secondsUntilAttack(6), 5, 0.15f) << "it attacks at its reach, not on the way";
+    EXPECT_NEAR(distance(), 3, 0.05f);
+    // Another second of walking would take it to 2 m, so the reach is what ends the walk.
+    run(1);
     EXPECT_NEAR(distance(), 3, 0.05f) << "it stops at its reach";
+    EXPECT_EQ(blows, 1);
 }
 
 TEST_F(EnemyBehaviour, AttacksOnItsTimerAndABlowLandsOnlyWhileItLives) {
-    // Inside the 3 m reach, so there is no walking and the attack can start at once.
-    h.root->transform().setPosition({0, 0, 2.5f});
-    arena->PlayerIsReached();
+    startWithinReach();
     frames(2);
     EXPECT_TRUE(h.anim->getBool("Atack")) << "within reach and the level older than the delay";
     EXPECT_FLOAT_EQ(h.anim->getFloat("AtackType"), 2);
-    // Cleared by hand so that finding the flag set again means a second attack. Counted from here,
-    // the blow at 0.8 s falls between 0.75 and 0.85, and the next attack at 2 s between 1.75 and
-    // 2.05. Its blow would come near 2.8 s, and the last run goes on to 3.55 s.
+    // Cleared by hand so that finding the flag set again means a second attack. Both times below
+    // are counted from here, up to two frames after the first attack began.
     h.anim->resetTrigger("Atack");
-    run(0.75f);
-    EXPECT_EQ(blows, 0) << "the blow comes 0.8 s into the attack";
-    run(0.1f);
+    const float firstBlow = secondsUntilBlow(1, 1);
+    EXPECT_GT(firstBlow, 0.75f) << "the blow comes 0.8 s into the attack";
+    EXPECT_LE(firstBlow, 0.85f);
     EXPECT_EQ(blows, 1);
     EXPECT_FLOAT_EQ(hero->CurentHealth, 100);
-    run(0.9f);
-    EXPECT_FALSE(h.anim->getBool("Atack")) << "the next attack waits for the delay";
-    run(0.3f);
-    EXPECT_TRUE(h.anim->getBool("Atack"));
+    const float secondAttack = firstBlow + secondsUntilAttack(2);
+    EXPECT_GT(secondAttack, 1.9f) << "the next attack waits for the delay";
+    EXPECT_LE(secondAttack, 2.05f);
     h[T::Head].DeadPart();  // killed before that blow lands
     run(1.5f);
     EXPECT_EQ(blows, 1);
     EXPECT_FLOAT_EQ(hero->CurentHealth, 100);
+}
+
+TEST_F(EnemyBehaviour, StrikesAtItsOwnDelayAndDamageUntilThePlayerFalls) {
+    h.enemy->AtackDelay = 1.5f;
+    h.enemy->Damage = 80;
+    startWithinReach();
+    secondsUntilBlow(1, 1);
+    EXPECT_FLOAT_EQ(hero->CurentHealth, 120);
+    EXPECT_NEAR(secondsUntilBlow(2, 2), 1.5f, 0.06f);
+    EXPECT_FLOAT_EQ(hero->CurentHealth, 40);
+    EXPECT_NEAR(secondsUntilBlow(3, 2), 1.5f, 0.06f);
+    // Long enough for two more blows, had the third not killed.
+    run(3.5f);
+    EXPECT_FALSE(hero->IsAlive);
+    EXPECT_TRUE(h.anim->getBool("Win"));
+    EXPECT_EQ(blows, 3);
 }
 
 TEST_F(EnemyBehaviour, CheersAndStandsStillOnceThePlayerIsDead) {
     // One blow of 100 is now enough to kill, and it lands inside the one second run.
     hero->CurentHealth = 100;
-    h.root->transform().setPosition({0, 0, 2.5f});
-    arena->PlayerIsReached();
+    startWithinReach();
     run(1);
     ASSERT_FALSE(hero->IsAlive);
     EXPECT_TRUE(h.anim->getBool("Win"));
@@ -97,6 +132,22 @@
     EXPECT_EQ(InGameMoneyHelper::CurentKilledEnemy, 0) << "an enemy that has won is not counted as killed";
 }
 
+TEST_F(EnemyBehaviour, FollowsAPlayerWhoLeavesItsReachBeforeItAttacksAgain) {
+    startWithinReach();
+    secondsUntilBlow(1, 1);
+    ASSERT_EQ(blows, 1);
+    h.anim->resetTrigger("Atack");
+    // 6 m to the side: 2.5 s at 1 m/s leave 3.5 m, so the 2 s delay is over while the player is
+    // still out of reach.
+    hero->transform().setPosition(h.root->transform().position() + Vec3(6, 0, 0));
+    run(2.5f);
+    EXPECT_NEAR(distance(), 3.5f, 0.1f);
+    EXPECT_NEAR(h.root->transform().forward().x, 1, 1e-4f) << "it turned after the player";
+    EXPECT_FALSE(h.anim->getBool("Atack")) << "the delay is over but the player is out of reach";
+    EXPECT_EQ(blows, 1);
+    EXPECT_NEAR(secondsUntilAttack(1), 0.5f, 0.15f) << "half a metre is left to walk";
+}
+
 TEST_F(EnemyBehaviour, EnemiesOfAnArenaNotYetReachedStayPutButTheirDeathStillCounts) {
     int finished = 0;
     arena->WasFinished.add([&] { ++finished; });
@@ -105,6 +156,15 @@
     EXPECT_FLOAT_EQ(distance(), 10);
     EXPECT_FALSE(h.enemy->Alive);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EnemyBehaviour, IgnoresAPlayerWithinReachUntilItsArenaIsReached) {
+    h.root->transform().setPosition({0, 0, 2.5f});
+    run(3);
+    EXPECT_FALSE(h.anim->getBool("Atack"));
+    EXPECT_EQ(blows, 0);
+    arena->PlayerIsReached();
+    EXPECT_LT(secondsUntilAttack(1), 0.1f) << "only the arena held it back";
 }
 
 TEST_F(EnemyBehaviour, HigherGroundSlowsTheApproach) {
@@ -136,8 +196,7 @@
     run(0.6f);
     EXPECT_FLOAT_EQ(h.anim->getFloat("MoveType"), 2);
 
-    h.root->transform().setPosition({0, 0, 2.5f});
-    arena->PlayerIsReached();
+    startWithinReach();
     // Long enough for one blow and too short for the 2 s delay to allow a second.
     run(1);
     EXPECT_FALSE(h.anim->getBool("Atack")) << "a crawler attacks without the animation";
